Of Collider2D's own setters, only SetIsTrigger can be called by name, so data-driven code can open a door but cannot make a ramp slippery. Please also offer SetDensity, SetUsedByEffector, SetFriction and SetBounciness by name, along with SetOffsetX, SetOffsetY (each keeping the other axis) and ClearSharedMaterial, which returns to the collider's own surface values.

A real change of density, surface or effector must also act on bodies that have gone to sleep. Today a crate asleep on a ramp stays put when the ramp's friction drops to zero. Setting the same value again must not wake anything.

Collider2D::Describe lists seven properties and a single method, SetIsTrigger. The properties let stored data reach the density, friction, bounciness and the other values, but a property is not something a caller can invoke by name with an argument. Whatever invokes methods by name, probably events wired up in scene data, can therefore turn a collider into a trigger and do nothing else that is specific to colliders.

Four of the missing operations fit the describer as they are. SetDensity, SetFriction and SetBounciness take one float, and SetUsedByEffector takes one bool. TypeDescriber::Method accepts a member function with at most one argument of a bool, number, string or object kind, so registering these setters directly is enough. They then run the same code as a C++ call, and I have no second path to keep consistent.

SetOffset does not fit, because its argument is a Vector2, and ParamKind rejects that type with a static_assert. Extending the describer would reach well beyond colliders. I prefer two free functions, SetOffsetX and SetOffsetY, that read the current offset, replace one axis and pass the result to SetOffset. With an offset of (1, 2), calling SetOffsetX with 5 gives (5, 2). If the axis already has the requested value, the early return in SetOffset still applies, so no fixtures are rebuilt.

SetSharedMaterial has the same difficulty, since a shared_ptr is not a supported parameter kind. The useful operation without an argument is to clear the material. This matters because friction() and bounciness() prefer the shared material: a named SetFriction on a collider with a material stores the new value but does not change the effective one. ClearSharedMaterial gives such callers a way to make their own values count.

The functions with a Collider2D& receiver use the describer's overload for a function whose first parameter is T&. That overload is more specialised than the one for plain static functions, so the collider becomes the receiver and the float the argument. They belong in the anonymous namespace, because C++ callers already have SetOffset and SetSharedMaterial and need no new public members.

Exposing the setters is not sufficient, though, because some of them have no visible effect on a settled scene. ApplyMaterial updates each fixture and remixes the contacts, but it wakes no one. Suppose a crate with friction 0.4 sleeps on a ramp that also has 0.4, and the ramp's friction is set to 0. The contact's mixed friction becomes 0, since Box2D takes the square root of the product, yet the crate is asleep and is not simulated. It stays on the slope until something unrelated disturbs it. With the wake in place, the crate takes part in the next step and can slide.

WakeTouching already does what is needed: it wakes the collider's own body if that is not static, and the bodies on the other side of this collider's contacts. It also covers a ramp with a static body of its own, where only the crate has to wake. I call it after the fixtures and contacts carry the new values. The order is not critical, because nothing steps in between, but it reads naturally as the last action.

An unconditional wake would have a cost. A script that assigns the same friction every frame would keep a pile awake forever, and sleeping is what makes settled piles cheap. I therefore compare each fixture's friction and restitution with the effective values before overwriting them, and wake only if one differs. I prefer this to an early return in SetFriction on an equal friction_, for two reasons. It handles SetSharedMaterial when the material object is the same but its contents have changed, and it stays quiet when a shared material hides the new value. Setting friction from 0.4 to 0.4 still refreshes the contacts as it does now, and wakes nothing.

SetDensity already returns early for an equal value, so any call that gets further is a real change. It only matters when there is a rigidbody, because a static body has no mass to update. I put the wake next to ApplyMass under the same condition. Even when a body has a fixed mass, density may influence where its centre of mass lies, so I do not make the wake depend on useAutoMass.

SetUsedByEffector needs more care. It has no early return because it doubles as the lookup when a collider is attached, and Effector2D calls it with the current value to refresh that lookup. Waking on every call would thus wake on calls that change nothing. I look up the registered effector into a local variable, return if it equals effector_, and otherwise store it and wake. Turning an effector off then releases a body that came to rest while the effector held it up. Whether effector forces wake a sleeping target by themselves still has to be checked, but the extra wake is harmless in either case.

Before attachment the behaviour stays as it is. ApplyMaterial returns when body_ is null, SetDensity finds no rigidbody, and the effector lookup yields null, so the setters merely store their values. The named calls do no extra validation either: a negative density arrives just as it would through the existing property. Since only methods join the description, the list of properties, and with it what gets saved, is unchanged.

A test should let a crate fall asleep on a sloped static collider, invoke SetFriction by name with 0 and check that the crate is awake. A second call with 0 after it has been put to sleep again must leave it asleep. Further cases should check that SetOffsetX and SetOffsetY each preserve the other axis, and that ClearSharedMaterial brings back a friction stored while a material was set. One more should disable usedByEffector under a sleeping body and expect it to wake, since that path has its own condition.

@@ -5,6 +5,8 @@
  * has the rigidbody update its mass; before attachment, setters just store values for
  * BuildFixtures to read later. Transform moves arrive in SyncTransform, which queues a change of
  * body with PhysicsWorld, so getters that depend on attachment flush that queue first.
+ * Setters that change how an attached collider behaves wake the bodies touching it, because Box2D
+ * leaves sleeping bodies as they are. Describe also offers the setters to callers by name.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -76,6 +78,23 @@
   return 0.5f * twice;
 }
 
+// The functions below are described as methods, for callers that know a collider only by its type
+// description. A described method takes at most one argument, which cannot be a vector, so the
+// offset is set one axis at a time; the other axis keeps its value.
+void SetOffsetX(Collider2D& collider, float x) {
+  collider.SetOffset({x, collider.offset().y});
+}
+
+void SetOffsetY(Collider2D& collider, float y) {
+  collider.SetOffset({collider.offset().x, y});
+}
+
+// Returns to the collider's own friction and bounciness, including values set while the material
+// was overriding them.
+void ClearSharedMaterial(Collider2D& collider) {
+  collider.SetSharedMaterial(nullptr);
+}
+
 }  // namespace
 
 void Collider2D::Describe(TypeDescriber<Collider2D>& d) {
@@ -87,7 +106,14 @@
       .Property("friction", &Collider2D::friction, &Collider2D::SetFriction)
       .Property("bounciness", &Collider2D::bounciness, &Collider2D::SetBounciness)
       .Property("sharedMaterial", &Collider2D::sharedMaterial, &Collider2D::SetSharedMaterial)
-      .Method("SetIsTrigger", &Collider2D::SetIsTrigger);
+      .Method("SetIsTrigger", &Collider2D::SetIsTrigger)
+      .Method("SetDensity", &Collider2D::SetDensity)
+      .Method("SetUsedByEffector", &Collider2D::SetUsedByEffector)
+      .Method("SetFriction", &Collider2D::SetFriction)
+      .Method("SetBounciness", &Collider2D::SetBounciness)
+      .Method("SetOffsetX", &SetOffsetX)
+      .Method("SetOffsetY", &SetOffsetY)
+      .Method("ClearSharedMaterial", &ClearSharedMaterial);
 }
 
 bool Collider2D::RelativePose::Near(const RelativePose& o) const {
@@ -217,23 +243,33 @@
   if (density_ == density) return;
   density_ = density;
   for (b2Fixture* f : fixtures_) f->SetDensity(density);
+  // A static body of its own has no mass to update.
+  if (!rigidbody_) return;
   // Changing a fixture's density does not update the body's mass in Box2D, so the rigidbody must
   // do it.
-  if (rigidbody_) rigidbody_->ApplyMass();
+  rigidbody_->ApplyMass();
+  // A balance that was at rest with the old mass may not hold with the new one.
+  WakeTouching();
 }
 
 // Has no early return for an unchanged value, because Attach passes the current one to look up the
 // effector for the new body. The first registered effector on the object wins.
 void Collider2D::SetUsedByEffector(bool used) {
   usedByEffector_ = used;
-  effector_ = nullptr;
-  if (!used || !body_) return;
-  for (Effector2D* e : gameObject().GetComponents<Effector2D>()) {
-    if (e->registered_) {
-      effector_ = e;
-      break;
+  Effector2D* found = nullptr;
+  if (used && body_) {
+    for (Effector2D* e : gameObject().GetComponents<Effector2D>()) {
+      if (e->registered_) {
+        found = e;
+        break;
+      }
     }
   }
+  // Effectors repeat the current value to refresh the lookup; that alone must not wake anything.
+  if (found == effector_) return;
+  effector_ = found;
+  // A body that came to rest under the old effector, or without one, has to move again.
+  WakeTouching();
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -253,7 +289,11 @@
 
 void Collider2D::ApplyMaterial() {
   if (!body_) return;
+  // Compared with the fixtures and not with the stored values, because a shared material can hide
+  // a new value or have changed itself since it was set.
+  bool changed = false;
   for (b2Fixture* f : fixtures_) {
+    if (f->GetFriction() != friction() || f->GetRestitution() != bounciness()) changed = true;
     f->SetFriction(friction());
     f->SetRestitution(bounciness());
   }
@@ -263,6 +303,9 @@
     e->contact->ResetFriction();
     e->contact->ResetRestitution();
   }
+  // A crate asleep on a slope that just became slippery has to start sliding. Setting the same
+  // surface again lets it sleep on.
+  if (changed) WakeTouching();
 }
 
 // A body's contact list covers all colliders sharing that body, so callers filter it with this.
@@ -272,7 +315,8 @@
 }
 
 // Wakes this body and those in contact with it, since Box2D does not update contacts between
-// sleeping bodies. It reads the live contact list, so call it before the fixtures are destroyed.
+// sleeping bodies, nor lets such bodies react to a new surface, mass or effector. It reads the
+// live contact list, so call it before the fixtures are destroyed.
 void Collider2D::WakeTouching() {
   if (!body_) return;
   if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
